ServiceSet::install takes the main-thread queue and clock of the run it sets up, but only the local remote config uses them. The dependency check, the scripted remote config and both kinds of mediation deliver through whichever engine is running at the time. If that is a different engine, or none, their answers never reach the caller's frames, and ad timings follow the wrong clock. These services should answer through the queue and clock passed to install, scripted or not, including when mediation.json is refused. The queue and clock must then outlive them until uninstall, which its comment should say.

install receives a MainThreadQueue and a Clock, and the declaration in ServiceSet.h promises five services for a run whose frames drain that queue and read that clock. The present lines keep this promise in one place only: LocalRemoteConfig gets a ServiceQueue built from queue and clock. FakeDependencyCheck, FakeRemoteConfig and ScriptedMediation are default-constructed, LocalDependencyCheck gets only choice.dataDir, and SimulatedMediation gets only its settings and choice.seed. According to their headers, all of these then deliver through the running engine's queue.

The cause is the default ServiceQueue, which looks up the running engine at each post. While the caller's queue belongs to the running engine, the two routes lead to the same place and nothing looks wrong. Once they differ, the services of one run are split across two queues. The crash reporter and analytics are not affected, because their constructors take no queue and they call nobody back.

Take a Choice with scriptedRemote true and scriptedMediation true, installed on a queue Q while no engine runs. Under the present lines, checkAndFixDependencies posts through a default ServiceQueue, which has no engine to look up, so draining Q never runs the continuation. Under the new lines, FakeDependencyCheck owns a ServiceQueue built on Q, so the status it answers by default, Available, arrives when Q is drained. The fetches of the scripted remote config and the events of the scripted mediation take the same route.

Now take both flags false, a queue Q with clock C, and a different engine B running. Today the remote config's results go to Q, while the dependency answer and the ad events go to B. A load whose latency is drawn as 2.0 seconds is also timed on B's clock, so it can come due at a moment that means nothing to the run on Q. With the new lines all three services post to Q, and the 2.0 seconds are counted on C.

Every constructor I need already exists. FakeDependencyCheck and FakeRemoteConfig accept an owned ServiceQueue, LocalDependencyCheck and SimulatedMediation have an optional last parameter for one, and ScriptedMediation inherits the constructor of LocalMediation that takes one. I therefore use a small lambda in install, runQueue, which makes a fresh ServiceQueue from queue and clock for each service. Sharing one object is not an option, because each constructor takes a unique_ptr. It would also be wrong, since the tasks of a service are dropped when its own ServiceQueue goes, and that should not affect the others. Making the default ServiceQueue smarter would not help either, because it cannot know which run it was created for.

The simulated network is constructed in two places today, once with the loaded settings and once with the fallback named none. Passing the queue in both places would work, but then one of them could be forgotten the next time an argument changes. I prefer to settle the settings first and construct the mediation once. LoadResult says its settings are valid only when the error is empty, so the refused case has to start again from a fresh Settings before it sets each fillRate to 0. The logged message and the seed remain as they are, and a refused file still makes each load fail. The only difference is that the failure is delivered through the caller's queue.

The FakeRemoteConfig that goes in just before LocalRemoteConfig can keep its default queue. It is there only to stop the worker of an earlier run, and the very next statement replaces it, so nobody can ask it anything. Thread rules do not get stricter either: a ServiceQueue built on an explicit queue allows post from any thread, which the remote config's worker already relies on, while timed posts stay limited to the main thread.

What does change for a caller is lifetime. Until now a fully scripted run left nothing installed that pointed at queue or clock, whereas now its dependency check, remote config and mediation all do. The comment on uninstall already asks for the call to come while both objects exist, but it gives the remote config as the only reason. I widen that reason to the three services and mention that scripted ones are included. Callers that follow the existing rule need no change. A front end that skips uninstall after a scripted run would now be at risk, so it is worth checking that none does.

A test should build its own queue and clock without making them the running engine's, call install, and then drain that queue. It should pin down that the dependency continuation runs for both values of scriptedRemote, and that a scripted ad load answers there once the script sets a fill. A further case should use an assets folder without a usable mediation.json and expect the load-failed event from the same queue. A latency case that moves only the test's clock would prove that the timing follows it.

@@ -3,7 +3,9 @@
  * dependency check, remote config and mediation in that order; the two script flags pick scripted
  * versions, and without them the run's files come from dataDir and assetsDir. Where an old service
  * holds a file, thread or fault handler, an in-memory one goes in first so the old one is gone
- * before its successor is built. uninstall ends the run by putting in-memory ones everywhere.
+ * before its successor is built. The dependency check, remote config and mediation of a run answer
+ * through the queue and clock given to install, whichever engine is running. uninstall ends the
+ * run by putting in-memory ones everywhere.
  */
 #include "platform/services/ServiceSet.h"
 
@@ -30,6 +32,10 @@
 void ServiceSet::install(const Choice& choice, engine::MainThreadQueue& queue, const engine::Clock& clock) {
   const fs::path data(choice.dataDir);
   const fs::path assets(choice.assetsDir);
+  // Every service that answers later owns a queue of its own, so that its pending tasks go with it.
+  // It is built on the caller's queue and clock, not the running engine's: those are the ones this
+  // run's frames drain and read, and a worker may post to such a queue from its own thread.
+  const auto runQueue = [&queue, &clock] { return std::make_unique<ServiceQueue>(queue, clock); };
 
   // The reporter of an earlier run lets go of the fault handlers before the new one takes them.
   CrashReporter::install(std::make_unique<MemoryCrashReporter>());
@@ -41,40 +47,40 @@
   Analytics::install(std::make_unique<SqliteAnalytics>((data / "analytics.db").string(), SqliteAnalytics::newSessionId()));
 
   if (choice.scriptedRemote) {
-    DependencyCheck::install(std::make_unique<FakeDependencyCheck>());
-    RemoteConfig::install(std::make_unique<FakeRemoteConfig>());
+    DependencyCheck::install(std::make_unique<FakeDependencyCheck>(runQueue()));
+    RemoteConfig::install(std::make_unique<FakeRemoteConfig>(runQueue()));
   } else {
-    DependencyCheck::install(std::make_unique<LocalDependencyCheck>(choice.dataDir));
+    DependencyCheck::install(std::make_unique<LocalDependencyCheck>(choice.dataDir, runQueue()));
     LocalRemoteConfig::Settings remote;
     remote.source = choice.remoteSource.empty() ? (assets / "remote_config.json").string() : choice.remoteSource;
     remote.cachePath = (data / "remote_config_cache.json").string();
     remote.os = choice.os;
     RemoteConfig::install(std::make_unique<FakeRemoteConfig>());  // stops an earlier run's worker first
-    // The queue is built on the caller's queue and clock, not the running engine's, which lets the
-    // worker post its results from its own thread.
-    RemoteConfig::install(std::make_unique<LocalRemoteConfig>(remote, std::make_unique<ServiceQueue>(queue, clock)));
+    RemoteConfig::install(std::make_unique<LocalRemoteConfig>(remote, runQueue()));
   }
 
   if (choice.scriptedMediation) {
-    Mediation::install(std::make_unique<ScriptedMediation>());
+    Mediation::install(std::make_unique<ScriptedMediation>(runQueue()));
     return;
   }
-  const mediationsettings::LoadResult settings = mediationsettings::load((assets / "mediation.json").string());
-  if (!settings.ok()) {
+  const mediationsettings::LoadResult loaded = mediationsettings::load((assets / "mediation.json").string());
+  mediationsettings::Settings network = loaded.settings;
+  if (!loaded.ok()) {
     // Without its settings the simulated network would serve nothing sensible: no fills at all.
-    engine::Log::error("Mediation: " + settings.error + "; every ad load fails");
-    // A fill rate of 0 can't be met, since a draw in [0, 1) is never below 0, so each load answers
-    // with a failure instead of waiting.
-    mediationsettings::Settings none;
-    for (auto& f : none.formats) f.fillRate = 0;
-    Mediation::install(std::make_unique<SimulatedMediation>(none, choice.seed));
-    return;
+    engine::Log::error("Mediation: " + loaded.error + "; every ad load fails");
+    // A refused file's settings are not valid, so start from fresh ones. A fill rate of 0 can't be
+    // met, since a draw in [0, 1) is never below 0, so each load answers with a failure instead of
+    // waiting.
+    network = mediationsettings::Settings{};
+    for (auto& f : network.formats) f.fillRate = 0;
   }
-  Mediation::install(std::make_unique<SimulatedMediation>(settings.settings, choice.seed));
+  Mediation::install(std::make_unique<SimulatedMediation>(network, choice.seed, runQueue()));
 }
 
-// Call this while the queue and clock given to install still exist, because the remote config
-// being replaced holds a ServiceQueue that points at both.
+// Call this while the queue and clock given to install still exist, because the dependency check,
+// remote config and mediation being replaced, scripted ones included, each hold a ServiceQueue
+// that points at both. The ones put in their place look up the running engine's queue at each post
+// instead, so nothing installed here still points at the queue of the run that ended.
 void ServiceSet::uninstall() {
   Analytics::instance().flush();
   CrashReporter::install(std::make_unique<MemoryCrashReporter>());
